Sound cues run every frame, so a cue that reacts to unchanged state or piles up sources costs time in the hot path. The tests barely cover this. Please pin these steady-state cases:

- A standing skill use or damage request stays silent on later passes.
- A cooldown rewritten on every pass sounds once, when it is full.
- Health falling on every frame keeps a single low-health loop.
- Repeated loops do not add sources.
- The listener follows a point that moves every frame without being duplicated.

The low-health tests' listing of playing sounds should also stop copying its result twice.

The hot path here is the frame itself. The cue systems and the playback systems run on every step, so what matters for cost is what they do when little or nothing has changed. A cue that fires again for standing state creates a new request entity on each pass, and each of those requests goes on to occupy a source. None of this is slow in one frame, which is why it has to be checked over many frames.

The present tests mostly look at single events. The hit test ends after one `Pass()` that expects "DamagePlayer" and "DamageEnemy", so it says nothing about the next pass, when the same damage entities are still in the context. The listener test moves its point once, to x 3 and z 7. The last low-health test ends by finding one loop after health drops to 9. These checks are right, but they would also pass if the work were repeated on every frame afterwards.

This is a test file, so I cannot make the shipped systems faster from here. What I can do is fix the steady-state behaviour their cost depends on, and remove a needless copy from a helper that the new cases call on every frame. I avoid wall-clock timing, because a time limit depends on the machine and a failure would not say which system did too much. Counts of requests, loops, sources and listeners are deterministic.

For the cue systems alone, one new test sets a skill flag and a damage request once and expects "Skill" and "DamageEnemy" on the first pass. It then runs 20 more passes without touching anything and expects an empty list each time. `Pass()` destroys the requests it reports, so a name in a later pass can only come from a new request. If the hit cue reacted to the presence of damage instead of its arrival, the second pass would give "DamageEnemy" again and the test would stop there.

The cooldown needs its own case, because a running cooldown is probably rewritten very often during play. The test calls `ReplaceSkillCooldown(10, 5)` before each of 20 passes, so the entity keeps changing while its cooldown is not full. Every one of those passes must be silent. With the values 10 and 10 the next pass gives "SkillReady", and the 20 passes after it give nothing, since the full cooldown is not written again.

I keep the shot cue out of these repeated passes. After each shot it picks a random next entry, so it writes back to the weapon it reacts to, and whether a firing flag that stays set is silent depends on how its trigger is defined. That still has to be checked, and I would rather not assert it on a guess.

The low-health loop is the most interesting case, because health can change on many consecutive frames. `SetHealth` steps two frames per change, so it leaves an idle frame after each one. The new test therefore calls `ReplaceHealth` and `h.Step()` directly. It walks health from 99 down to 26 and expects no sound at all, then uses `SetHealth(24)` so that the loop is really playing, and then walks from 23 down to 1 with one change per frame.

On each of those 23 frames the test expects exactly one entity with an `Audio` component, and it must be the same one. A raw pointer is not enough for that, because the context reuses destroyed entities, so a replacement could sit at the same address. `EntityHandle` compares the generation as well, so `alive()` fails if the loop was ended and started anew. As an example, a cue that started a loop on every change would leave a second request at health 23, and the count would reach 2 a frame or so later.

Starting with `SetHealth(24)` is deliberate. The request plays from the frame after the cue, so the two steps bring the test to a state where the sound exists as an `Audio` entity. From there on the case is purely about changes that find the loop running.

The next cost is the source pool. If ended sounds did not return their sources, or a new sound ignored the free ones, the number of sources would climb with every loop. The test plays the low-health loop for four rounds and counts all `AudioSource` components while each loop is playing, inactive objects included, because a pooled source sits on an object that is switched off. The first round sets the baseline, so the test holds whether the pool is filled at load or on first use. If the second loop built its own source, a baseline of 8 would become 9 and round 1 would fail.

Each round ends by raising health to 60 and stepping 30 frames. Clearing the loop flag only lets the current pass finish, so the clip needs time to reach its end. A frame is a tenth of a second in this fixture, so 30 frames are three seconds, which should comfortably cover the low-health clip. The test asserts that no loop is left before the next round, so a clip that turned out longer would fail there with a clear message and would not blur the source count.

The listener is moved on every pass, so I check it over 20 frames with a different position each time. With the point at x 5 and z -5, the listener has to read the same values after that single step. The number of `AudioListener` components is taken before the loop and compared after it. I compare with the earlier count and not with a fixed one, since what matters is that moving the point adds none.

Both counts need the same query, so I add a small template, `CountOf`, on top of `Objects::FindAllOfType` with inactive objects included. It returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

`Loops()` today fills `buffer` from the group and then pushes each pointer into `out`. With one playing sound, that is two vectors and two copies of one pointer for a list of length 1. `GetEntities` can fill `out` directly, which gives the same pointers in the same order with one vector. This is a small saving, but the new test calls the helper on about a hundred frames. I don't turn it into a stored member, because the tests hold on to results such as `Loops().front()`, and a fresh list per call is easier to reason about.

All existing checks stay as they are, and the new cases use the fixtures' own helpers and cleanup. Inside the repeated loops I mostly use `ASSERT` with the pass, round, health or position in the message. The first wrong frame then ends the test and identifies itself, so one fault does not produce 20 lines of follow-up failures.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +47,13 @@
     e->Destroy();
   }
   return names;
+}
+
+// Components of one kind in the scenes. Inactive objects count too, since a pooled source waits on
+// an object that is switched off.
+template <class T>
+std::size_t CountOf() {
+  return quarnel::Objects::FindAllOfType<T>(true).size();
 }
 
 class CueTest : public ::testing::Test {
@@ -130,6 +138,36 @@
   EXPECT_EQ(Pass(), (Names{"DamagePlayer", "DamageEnemy"}));
 }
 
+TEST_F(CueTest, StandingStateCuesNothingOnLaterPasses) {
+  Add<AudioSkillSystem>();
+  Add<EnemyHitAudioSystem>();
+  GameEntity* enemy = contexts.game->CreateEntity();
+  contexts.game->CreateEntity()->isUseSkill(true);
+  contexts.game->CreateEntity()->AddSetDamage(enemy, 5);
+  EXPECT_EQ(Pass(), (Names{"Skill", "DamageEnemy"}));
+  // The flag and the damage stay where they are. Only their arrival may cost a request, not each
+  // pass that still finds them.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Pass(), Names{}) << "idle pass " << i;
+  }
+}
+
+TEST_F(CueTest, CooldownWrittenEveryPassStaysSilentUntilFull) {
+  Add<AudioSkillReady>();
+  GameEntity* player = contexts.game->CreateEntity();
+  player->AddSkillCooldown(10, 5);
+  // Each write is a change that the system has to look at and turn down.
+  for (int i = 0; i < 20; ++i) {
+    player->ReplaceSkillCooldown(10, 5);
+    ASSERT_EQ(Pass(), Names{}) << "pass " << i;
+  }
+  player->ReplaceSkillCooldown(10, 10);
+  EXPECT_EQ(Pass(), Names{"SkillReady"});
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Pass(), Names{}) << "pass " << i << " after it became full";
+  }
+}
+
 // The low-health loop, played for real: the cue system with the playback systems.
 class LowHpTest : public AudioFixture {
  protected:
@@ -152,9 +190,7 @@
   // is playing out its last pass still counts until its entity is gone.
   std::vector<AudioEntity*> Loops() {
     std::vector<AudioEntity*> out;
-    std::vector<AudioEntity*> buffer;
-    for (AudioEntity* e : contexts.audio->GetGroup(AudioMatcher::Audio()).GetEntities(buffer))
-      out.push_back(e);
+    contexts.audio->GetGroup(AudioMatcher::Audio()).GetEntities(out);
     return out;
   }
   // The cue runs after the playback in this tree, so its request plays from the next frame.
@@ -213,6 +249,46 @@
   EXPECT_EQ(Loops().size(), 1u);
 }
 
+TEST_F(LowHpTest, HealthFallingEveryFrameKeepsOneLoop) {
+  // One change per frame, without the idle frame that SetHealth leaves after each.
+  for (float value = 99; value > 25; value -= 1) {
+    player->ReplaceHealth(value, 100);
+    h.Step();
+    ASSERT_TRUE(Loops().empty()) << "health " << value;
+  }
+  SetHealth(24);
+  ASSERT_EQ(Loops().size(), 1u);
+  // The handle also tells a loop that was ended and started anew from the one that kept playing.
+  const quarnel::ecs::EntityHandle<AudioEntity> loop(Loops().front());
+  quarnel::audio::AudioSource* source = loop.get()->audio()->source;
+  for (float value = 23; value > 0; value -= 1) {
+    player->ReplaceHealth(value, 100);
+    h.Step();
+    ASSERT_EQ(Loops().size(), 1u) << "health " << value;
+    ASSERT_TRUE(loop.alive()) << "health " << value;
+  }
+  EXPECT_EQ(loop.get()->audio()->source, source);
+  EXPECT_TRUE(source->loop);
+}
+
+TEST_F(LowHpTest, RepeatedLoopsAddNoSources) {
+  std::size_t sources = 0;
+  for (int round = 0; round < 4; ++round) {
+    SetHealth(10);
+    ASSERT_EQ(Loops().size(), 1u) << "round " << round;
+    // Counted while the loop plays, so its own source is among them. The first round sets the
+    // number that later rounds must keep to.
+    const std::size_t count = CountOf<quarnel::audio::AudioSource>();
+    if (round == 0) sources = count;
+    EXPECT_EQ(count, sources) << "round " << round;
+    SetHealth(60);
+    // Time for the clip to finish its pass, so that the next round finds the source free.
+    h.Step(30);
+    ASSERT_TRUE(Loops().empty()) << "round " << round;
+  }
+  EXPECT_GT(sources, 0u);
+}
+
 class SceneSoundTest : public AudioFixture {
  protected:
   void SetUp() override {
@@ -251,6 +327,22 @@
   h.Step();
   EXPECT_FLOAT_EQ(listener->transform().position().x, 3);
   EXPECT_FLOAT_EQ(listener->transform().position().z, 7);
+}
+
+TEST_F(SceneSoundTest, ListenerKeepsUpWithAPointMovingEveryFrame) {
+  auto& point = quarnel::Objects::Create("Point");
+  contexts.game->CreateEntity()->AddAudioPoint(&point.transform());
+  h.Step();
+  quarnel::SceneObject* listener = quarnel::Objects::Find("__AudioListener");
+  ASSERT_NE(listener, nullptr);
+  const std::size_t listeners = CountOf<quarnel::audio::AudioListener>();
+  for (float x = 1; x <= 20; x += 1) {
+    point.transform().SetPosition({x, 1, -x});
+    h.Step();
+    ASSERT_FLOAT_EQ(listener->transform().position().x, x);
+    ASSERT_FLOAT_EQ(listener->transform().position().z, -x);
+  }
+  EXPECT_EQ(CountOf<quarnel::audio::AudioListener>(), listeners) << "it is moved, not made again";
 }
 
 TEST_F(SceneSoundTest, ComposerSourceMustSitOnAChildOfTheView) {
